The bench is only comparable between runs if each self-test row's node count is independent of what was searched before it. The tests do not check that directly. In-process rows are always searched in the same order, and the engine is checked row by row only on the first search of a fresh process. State leaking from one search to the next could go unnoticed, or show up merely as a changed total. We want tests showing that row counts are the same when the rows are searched in the opposite order, and that one engine with its deterministic option on reproduces the signed counts over several searches, including repeated rows.

The bench total means something only if each row's search starts from nothing. The comment above benchRowNodes says so: one thread, every search from cleared tables. The tests take that property for granted. If it broke, the symptom would be a wrong count whose cause is hard to guess, so I want it to have checks of its own.

In this process, benchRowNodes walks the rows with a plain loop from 0 to 49. Row 0 always follows the fresh hashAllocate, and every later row always follows the row numbered one lower. If history or a hash entry survived from one search to the next, it would survive in the same way on every call. Two calls would agree with each other and still both be affected by the leak.

On the engine's side, the test at the end of the file constructs a new EngineSession inside its loop over rows 3, 38 and 43. Its comment states the purpose: a fresh engine has nothing to forget, so its first search should match the bench without the deterministic option. That is a useful check, but it never looks at a second search in the same process. The deterministic option, which EngineOptions describes as making every search start from cleared tables, gets no row-by-row check there.

For the in-process half, I give benchRowNodes a RowOrder argument that defaults to FirstToLast, so calls that pass only a depth keep their present behaviour. The loop counts turns and derives the row from the turn. With FirstToLast, turn 0 is row 0 and turn 49 is row 49. With LastToFirst, turn 0 is row 49, turn 1 is row 48 and turn 49 is row 0. Counts are still stored by row number, so the two arrays can be compared index by index.

Reversing the order is enough to change the circumstances of every row. Row 20 follows row 19 in one pass and row 21 in the other. Row 0 follows a new table in one pass and row 1 in the other, while row 49 swaps roles with it. A random shuffle would add variety, but it would need a seed and would make a failure harder to repeat. The reversed order has a fixed set of predecessors, and a failure message naming the row is enough to start from.

The new in-process test uses depth 6, the depth the total test already uses. It searches the fifty rows twice, so a shallow depth keeps it cheap, and it needs no signed numbers because one pass is the reference for the other. I compare row by row instead of comparing sums, since two errors in opposite directions could cancel in a total and a sum would not say which row is affected.

For the engine half, the steps of asking for a row and reading its count move into engineRowNodes, which takes an open EngineSession. The fresh-engine test and the new one then read the count in the same way: the last info line that has a nodes word, after bestmove has arrived. The helper keeps the check that bestmove arrives within 60 seconds. It becomes an EXPECT_NE because a function that returns a value cannot use gtest's fatal assertions.

Using one session for several searches introduces a trap. EngineSession keeps every line it reads in transcript, so a search that reported no count could be credited with the count of the search before it. That would matter most when the same row is searched twice in a row, because the stale number would be the right one. The helper therefore clears transcript before it sends the position, and anything found there afterwards belongs to the current search.

The new session test turns the deterministic option on and searches rows 3, 38, 43, 43 and 3 in one process. The present loop would start three engines and make one search in each. The new sequence covers a change of position, an immediate repeat of row 43, and a return to row 3 after other rows. Repeats are the sharpest case, because a kept hash table would already hold entries for that very position and would very probably change the node count. Each of the five counts has to equal signedRowNodes for its row.

I do not want to write the option's UCI name into the test as a guess or as a second copy. The option table declares each option with a pointer to the field it sets, so the test looks for the declaration whose number is the deterministic field and uses its name in the setoption line. If no declaration points at that field, the test stops with a message saying so, instead of sending a command the engine would reject. This needs shell/option_table.h, which I include directly because the test now uses it by name.

In the session test the comparison of counts is an ASSERT_EQ. If one search times out, its bestmove could arrive while the test is waiting for the next row, and every later comparison would be misleading. Stopping at the first wrong row keeps the report accurate. In the fresh-engine test each row has its own process, so one failure says nothing about the next row, and EXPECT_EQ remains the right choice. Both print the transcript on failure, which contains the info line the count came from.

I considered also asserting that an engine without the option gives a different count on a repeated row. That would show the option has an effect, but it would turn a side effect of the hash table into a requirement, and nothing promises it. The tests should pin down the promise itself: the same count in either order, and the same count from one deterministic engine as from the signed table. The comment at the top of the file now states that property, because the signature depends on it.

@@ -1,6 +1,8 @@
 // tarvok-tool bench drives the engine over UCI; its node total must be what
 // the same searches give in this process, run as the self-test runs them.
 // At a short depth that total, row by row, is the signature of this build.
+// Each of these searches starts from cleared tables, so a row's count must
+// not depend on what was searched before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,23 +19,27 @@
 #include "board/keys.h"
 #include "search/hash_table.h"
 #include "search/search_state.h"
+#include "shell/option_table.h"
 #include "shell/self_test.h"
 
 namespace {
 
-using RowNodes = std::array<uint64_t, 50>;
+using RowNodes = std::array<uint64_t, 50>;  // by row, in whatever order they were searched
+
+enum class RowOrder { FirstToLast, LastToFirst };
 
 // The node count of each self-test row searched to depth as the bench has
 // the engine search it: the options at their defaults, the table at the
 // default Hash size, one thread, every search from cleared tables.
-RowNodes benchRowNodes(int depth) {
+RowNodes benchRowNodes(int depth, RowOrder order = RowOrder::FirstToLast) {
   testboard::BatchMode batch;
   options = EngineOptions{};
   initKeys(keySeed);
   testboard::useEvaluationTables(options.kingSafetyAggressiveness);
   hashAllocate(options.hashSizeMb);
   RowNodes nodes{};
-  for (int row = 0; row < 50; ++row) {
+  for (int turn = 0; turn < 50; ++turn) {
+    const int row = order == RowOrder::FirstToLast ? turn : 49 - turn;
     char fen[160];
     testRowFen(row, fen);
     searchBatchPosition(fen, depth);
@@ -55,6 +61,16 @@
       << run.standardOutput;
   const std::string last = lastLineStartingWith(run.standardOutput, "total nodes ");
   EXPECT_EQ(std::strtoull(last.c_str() + std::strlen("total nodes "), nullptr, 10), expected) << last;
+}
+
+// Searched from last to first, every row follows another search than it does
+// from first to last; a count that differs tells of something a search left
+// behind for the next one.
+TEST(Bench, ARowsNodeCountIsTheSameWhicheverRowWasSearchedBeforeIt) {
+  constexpr int depth = 6;
+  const RowNodes forward = benchRowNodes(depth, RowOrder::FirstToLast);
+  const RowNodes backward = benchRowNodes(depth, RowOrder::LastToFirst);
+  for (int row = 0; row < 50; ++row) EXPECT_EQ(backward[row], forward[row]) << "row " << row;
 }
 
 // `tarvok-tool bench 10` of this build, row by row. Every weight, margin,
@@ -96,21 +112,42 @@
       << fresh.str();
 }
 
+// The node count a running engine reports for its search of row to
+// signatureDepth. The transcript then holds the lines of this search alone,
+// so that the count of an earlier one can't pass for it.
+uint64_t engineRowNodes(EngineSession& engine, int row) {
+  char fen[160];
+  testRowFen(row, fen);
+  engine.transcript.clear();
+  engine.send(std::string("position fen ") + fen + "\ngo depth " + std::to_string(signatureDepth));
+  EXPECT_NE(engine.waitFor("bestmove", 60.0), "") << "row " << row;
+  std::string counted;  // the last count before bestmove is the whole search's
+  for (const std::string& line : linesStartingWith(engine.transcript, "info "))
+    if (!wordAfter(line, "nodes").empty()) counted = line;
+  return std::strtoull(wordAfter(counted, "nodes").c_str(), nullptr, 10);
+}
+
 // A fresh engine has nothing to forget: its first search, without the
 // deterministic option, is the bench's search of that row.
 TEST(Bench, AFreshEnginesFirstSearchIsTheBenchsSearchOfItsRow) {
   for (int row : {3, 38, 43}) {
-    char fen[160];
-    testRowFen(row, fen);
     EngineSession engine(TARVOK_ENGINE_PATH);
-    engine.send(std::string("position fen ") + fen + "\ngo depth " + std::to_string(signatureDepth));
-    ASSERT_NE(engine.waitFor("bestmove", 60.0), "") << "row " << row;
-    std::string counted;  // the last count before bestmove is the whole search's
-    for (const std::string& line : linesStartingWith(engine.transcript, "info "))
-      if (!wordAfter(line, "nodes").empty()) counted = line;
-    EXPECT_EQ(std::strtoull(wordAfter(counted, "nodes").c_str(), nullptr, 10), signedRowNodes[row])
-        << "row " << row << ": " << counted;
+    EXPECT_EQ(engineRowNodes(engine, row), signedRowNodes[row]) << "row " << row << ":\n" << engine.transcript;
   }
 }
 
+// With the deterministic option an engine forgets each search before the
+// next: the counts stay the bench's from row to row, and for a row searched
+// before, at once or after others, whose entries a kept table would hold.
+TEST(Bench, ADeterministicEnginesEverySearchIsTheBenchsSearchOfItsRow) {
+  std::string name;
+  for (const OptionDeclaration& option : declaredOptions)
+    if (option.number == &EngineOptions::deterministic) name = option.name;
+  ASSERT_NE(name, "") << "no declared option sets the deterministic field";
+  EngineSession engine(TARVOK_ENGINE_PATH);
+  engine.send("setoption name " + name + " value true");
+  for (int row : {3, 38, 43, 43, 3})
+    ASSERT_EQ(engineRowNodes(engine, row), signedRowNodes[row]) << "row " << row << ":\n" << engine.transcript;
+}
+
 }  // namespace
